Rows of a satellite list keep their place by cutting a long name, but a long band goes out whole and can run past the 80-column line on screen and printer. Cut such a band too, so that the row stays on one line. Bands that already fit must stay unchanged.

In listedRow the name is fitted to the columns left before the band, but entry.band goes to nameAndBand at its full length. The name is cut precisely so that the band starts at a known column, 57, yet nothing limits what follows. The screen and the printer are both 80 columns wide, so 24 columns remain from there. The built-in bands are very short, such as "C/KU", but a satellite list probably carries whatever its author wrote. Whether the list reader already limits the band still has to be checked; the layout should hold either way.

The cut belongs in listedRow rather than in nameAndBand, because nameAndBand receives a name and band that are ready to print, and it probably also serves the built-in rows, which should not change. The band needs the same rule as the name: take the leading columns, and drop trailing blanks only if something was cut. I therefore move that rule into a small helper, cutToRoom, and use it for both fields instead of writing the loop twice.

The room for the band is 21 columns. As I read the row styles, three blanks follow the band on the screen and two on the printer, so a full band ends the screen row at column 80 and the printer row at column 79. The printer ends a line by itself at its 80th character, so a 22-character band there would probably leave an empty line after the row. One limit for both channels also keeps the band text identical on each.

Take the 25-character band "C/KU/KA/X STEERABLE BEAMS". Today it is passed whole and would need column 81; with the limit it becomes "C/KU/KA/X STEERABLE B". "C/KU" comes out as before, and the name "ABCD EFG" with room for 5 still becomes "ABCD". A test should pin bands of 21 and 22 characters on both channels, a band whose cut falls just after a blank, and a short band that keeps its own trailing blanks.

@@ -33,6 +33,14 @@
 
 // A line of one text.
 OutputItem lineItem(std::string_view text) { return textItem(text, kLineEnd); }
+
+// The text cut to its first `room` columns. With room for 5, "ABCD EFG" is cut to "ABCD " and then
+// to "ABCD". A text that fits keeps its own trailing blanks.
+std::string_view cutToRoom(std::string_view text, std::size_t room) {
+  std::string_view cut = text.substr(0, room);
+  while (cut.size() < text.size() && cut.ends_with(' ')) cut.remove_suffix(1);
+  return cut;
+}
 
 }  // namespace
 
@@ -149,11 +157,10 @@
   const auto fixed =
       static_cast<std::size_t>(out_.column(style.channel)) + kBeforeName.size() + kAfterName.size();
   const std::size_t room = fixed < kBeforeBand ? kBeforeBand - fixed : 0;
-  // With room for 5, "ABCD EFG" is cut to "ABCD " and then to "ABCD". A name that fits keeps its
-  // own trailing blanks, as its size equals the entry's.
-  std::string_view name = std::string_view(entry.name).substr(0, room);
-  while (name.size() < entry.name.size() && name.ends_with(' ')) name.remove_suffix(1);
-  nameAndBand(style, name, entry.band);
+  // From column 57, a band of 21 columns and the blanks after it end the screen row at column 80
+  // and the printer row at 79. The printer must stay below 80, where it ends the line by itself.
+  constexpr std::size_t kBandRoom = 21;
+  nameAndBand(style, cutToRoom(entry.name, room), cutToRoom(entry.band, kBandRoom));
 }
 
 void ReportLayouts::pointingFields(const RowStyle& style, const PointingResult& result) {
